The decoder for `if` and `notif` conditions recognises comparison operators through nested character tests, and each branch advances the read position by its own hand-written length. Nobody can see at a glance which spellings are accepted or check that each length is right. Make the accepted operators and their meanings readable in one place, with every condition decoding exactly as it does today.

`DecodeComparison` reads a left operand, then an operator, then a right operand. The operator part is a `switch` on `s[p]` that looks ahead to `s[p + 1]`, and every accepting branch does two jobs: it stores a `Comparison` and it adds 1 or 2 to `p`. The spelling of an operator is therefore never written down. It has to be pieced together from a `case` label, a lookahead test and an increment, and nothing ties the increment to the spelling. The branches also differ in style, since some join the two jobs with a comma operator and others use separate statements.

The logic is really a lookup from eight spellings to six `Comparison` values, with `=` and `==` both giving `Equal`, and `!=` and `<>` both giving `NotEqual`. I put those pairs in a constant table next to the `Comparison` enum and let the function search it. The advance then comes from the size of the matched text, so it cannot disagree with the spelling. Moving the `switch` into its own function would shorten `DecodeComparison`, but it would keep the hand-counted lengths, which are the actual weakness.

The order of the table matters, because the search takes the first match. If `<` came before `<=`, the position would stop at the `=` and the right operand would be read from the wrong place. The two-character spellings therefore come first, and the comment on the table says why. Comparing with `std::strncmp` is safe near the end of the script, because the text ends with a NUL and the comparison stops there. The search costs at most eight short comparisons, and it happens while a statement is being decoded, not when an already decoded one is run.

Take `%0<=10`, where `p` is 2 after the left operand. Today the `'<'` case sees `=` next, stores `LessEqual` and moves `p` to 4. With the table, `==`, `!=` and `<>` do not match, `<=` does, and its size of 2 gives the same value and the same position. Now take `%0!5`. Today the `'!'` case finds no `=` and returns false. With the table no entry starts with a lone `!`, so the search finds nothing and the function also returns false. In neither version is `*op` written when no operator is found.

The blanks after the operator, the right operand and the final check for `&` are handled by the lines that follow, and they need no change. Tests should pin down all eight spellings, each with operands that make the condition hold and fail, plus a lone `!` as the rejected form. The full path is the natural reference here, because the main loop can be told to run without the decoded steps precisely so that the two can be compared. A mistake in the table order would then probably show up as a difference on `<=`, `>=` or `<>`.

@@ -26,6 +26,18 @@
 // which reads nothing.
 enum class Operation : uint8_t { Handler, Mov, Add, Sub, If, Notif, Next };
 enum class Comparison : uint8_t { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The operators of a condition as a script writes them. The first match counts, so those
+// of two characters come first: `<=` must not be read as `<`.
+struct ComparisonText {
+    std::string_view text;
+    Comparison comparison;
+};
+constexpr ComparisonText kComparisonTexts[] = {
+    {"==", Comparison::Equal},     {"!=", Comparison::NotEqual},     {"<>", Comparison::NotEqual},
+    {"<=", Comparison::LessEqual}, {">=", Comparison::GreaterEqual}, {"=", Comparison::Equal},
+    {"<", Comparison::Less},       {">", Comparison::Greater},
+};
 
 struct DecodedCommand {
     DecodedSpan span;
@@ -71,24 +83,15 @@
 bool DecodeComparison(const char* s, int32_t pos, SimpleOperand* left, Comparison* op, SimpleOperand* right) {
     if (!DecodeSimpleOperand(s, pos, left)) return false;
     int32_t p = left->end;
-    switch (s[p]) {
-    case '=': *op = Comparison::Equal; p += s[p + 1] == '=' ? 2 : 1; break;
-    case '!':
-        if (s[p + 1] != '=') return false;
-        *op = Comparison::NotEqual;
-        p += 2;
+    const ComparisonText* found = nullptr;
+    for (const ComparisonText& c : kComparisonTexts) {
+        if (std::strncmp(s + p, c.text.data(), c.text.size()) != 0) continue;
+        found = &c;
         break;
-    case '<':
-        if (s[p + 1] == '>') *op = Comparison::NotEqual, p += 2;
-        else if (s[p + 1] == '=') *op = Comparison::LessEqual, p += 2;
-        else *op = Comparison::Less, p += 1;
-        break;
-    case '>':
-        if (s[p + 1] == '=') *op = Comparison::GreaterEqual, p += 2;
-        else *op = Comparison::Greater, p += 1;
-        break;
-    default: return false;
-    }
+    }
+    if (!found) return false;
+    *op = found->comparison;
+    p += int32_t(found->text.size());
     while (IsBlank(s[p])) ++p;
     if (!DecodeSimpleOperand(s, p, right)) return false;
     return s[right->end] != '&';
